The stick test moves only axis 0, and its current-input check covers only a press of the positive half. The step-by-step behaviour of leftward movement is barely tested: "full left" goes to pressed and then held, and no more. An error confined to the second axis or to negative values could therefore pass unnoticed.

Please run the existing stick cases on both axes and in both directions, and check the reported current input for presses of either half. A stick thrown straight from one side to the other should also be covered. All existing expectations must stay.

StickHalves feeds raw values to the pad and compares the two halves of the axis with the expected states after each step. The call that moves the stick is SetAxis(pad, 0, s.raw), so axis 0 is the one under test. Axis 1 appears in a single check, which says that its positive half, index 2, stays up. If lmInput read the wrong SDL axis for the halves from index 2 upwards, or mixed up their key ids, that check would still pass as long as the result happened to be at rest.

The two directions are also tested unevenly. "full left" sends -32768 twice and expects lmKeyPressed and then lmKeyHeld on the negative half, but it never releases. Its neighbours "small step from rest is not judged" and "fast drift releases", where the rules about movement and threshold matter, use positive raw values. The current input is compared only when s.positive is lmKeyPressed, so the press in "full left" never has its reported key checked.

I could write out more rows by hand for the left side and for axis 1, but that would mean four copies of each sequence, kept in step by whoever changes one of them. The behaviour is meant to be the same for every half: lmInputGamStick stores a magnitude per half and has one AxisChange of 2000 and one AxisPress of 12000, with no separate values per direction. So I prefer to keep the table as the single description and derive the other runs from it. A small function, Variant, takes a case, an axis and a mirrored flag, and returns the case to run. Mirroring negates the raw value and swaps the two expected states.

The raw range needs care here, because SetAxis casts to Sint16. Negating -32768 gives 32768, which does not fit and would normally wrap back to -32768, so the mirror of "full left" would push the stick left again while expecting the right half. Variant therefore limits the negated value to 32767, which is still far beyond the press threshold. In the other direction, 32767 becomes -32767, which needs no special treatment.

"small step from rest is not judged" shows the effect. Today it sends 11000, 12500 and 13500 to axis 0, and the third step expects PadKey(0, 0, 0), that is 0x02000000, to be pressed and to be the current input. Mirrored on axis 1, it sends -11000, -12500 and -13500. The step from -11000 to -12500 changes the magnitude by 1500, less than AxisChange, so both halves stay up. At -13500 the change from 11000 is 2500 and the magnitude is above 12000, so the third step expects index 3, key 0x02000003, as pressed and as the current input, while index 2 stays up.

I also want one new sequence, 20000 followed by -20000. The first step presses the positive half. The second must release that half and press the negative one in the same update, and the current input must then be the negative half's key. The two presses are 300 ms apart and belong to different keys, so this is a single press and not a double one. The sequence goes through the same four runs, so the swing from left to right is covered too.

With both axes in use, the reset between runs has to centre both. A run on axis 1 can end with the stick pushed over, and centring axis 0 alone would leave that value in place for the next run, which expects axis 1 to be untouched. The existing lmInput::Initialise call stays after the centring. The comment there also needs new wording, because the run after "full left" is now its own mirror image, which expects the negative half up and the positive half pressed.

The check on the idle axis should follow the axis that moves, and it should look at both of its halves, since a stray negative reading would be missed by looking at the positive half alone. For failures to be readable, the trace has to name the axis and say whether the case is mirrored, so the case name becomes a std::string that Variant can extend. The raw value in the inner trace is then the one actually sent.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -119,9 +120,24 @@
     lmInputKeyState positive, negative;
 };
 struct StickCase {
-    const char* name;
+    std::string name;
     std::vector<StickStep> steps;
+    int axis = 0;
 };
+
+// The same case on the given axis and, when mirrored, in the opposite direction.
+StickCase Variant(StickCase c, int axis, bool mirrored)
+{
+    c.name += ", axis " + std::to_string(axis) + (mirrored ? ", mirrored" : "");
+    c.axis = axis;
+    if (mirrored)
+        for (StickStep& s : c.steps) {
+            // The raw range reaches one further below zero than above, so -32768 becomes 32767.
+            s.raw = std::min(-s.raw, 32767);
+            std::swap(s.positive, s.negative);
+        }
+    return c;
+}
 
 TEST_F(InputControllers, StickHalves)
 {
@@ -131,6 +147,7 @@
     const StickCase cases[] = {
         {"full right", {{32767, lmKeyPressed, lmKeyUp}, {32767, lmKeyHeld, lmKeyUp}, {0, lmKeyReleased, lmKeyUp}}},
         {"full left", {{-32768, lmKeyUp, lmKeyPressed}, {-32768, lmKeyUp, lmKeyHeld}}},
+        {"swing to the other side", {{20000, lmKeyPressed, lmKeyUp}, {-20000, lmKeyReleased, lmKeyPressed}}},
         {"small step from rest is not judged",
          {{11000, lmKeyUp, lmKeyUp}, {12500, lmKeyUp, lmKeyUp}, {13500, lmKeyPressed, lmKeyUp}}},
         {"fast drift releases", {{20000, lmKeyPressed, lmKeyUp}, {11000, lmKeyReleased, lmKeyUp}}},
@@ -146,26 +163,40 @@
     };
     const SDL_JoystickID pad = Attach();
     ASSERT_EQ(SlotOf(pad), 0);
-    for (const StickCase& c : cases) {
+    std::vector<StickCase> runs;
+    for (const StickCase& c : cases)
+        for (int axis : {0, 1}) {
+            runs.push_back(Variant(c, axis, false));
+            runs.push_back(Variant(c, axis, true));
+        }
+    for (const StickCase& c : runs) {
         SCOPED_TRACE(c.name);
-        // Centring the stick and initialising again keeps one case's end out of the next: "full
-        // left" ends held, yet the case after it expects both halves up.
+        // Centring both axes and initialising again keeps one run's end out of the next: "full
+        // left" ends held, yet the run after it expects that half up.
         SetAxis(pad, 0, 0);
+        SetAxis(pad, 1, 0);
         Pump();
         lmInput::Initialise();
         // Two axes give four halves, so axis 1 starts at index 2.
         ASSERT_EQ(lmInput::_state->controllers[0].GetAxisHalfCount(), 4u);
         uint64_t t = 1000;
+        // The positive halves of the moved axis and of the idle one; each negative half follows.
+        const uint32_t half = static_cast<uint32_t>(c.axis) * 2;
+        const uint32_t idle = 2 - half;
         for (const StickStep& s : c.steps) {
             SCOPED_TRACE("raw " + std::to_string(s.raw));
-            SetAxis(pad, 0, s.raw);
+            SetAxis(pad, c.axis, s.raw);
             Step(t += 300);
-            EXPECT_EQ(lmInput::GetKeyState(PadKey(0, 0, 0)), s.positive);
-            EXPECT_EQ(lmInput::GetKeyState(PadKey(0, 0, 1)), s.negative);
+            EXPECT_EQ(lmInput::GetKeyState(PadKey(0, 0, half)), s.positive);
+            EXPECT_EQ(lmInput::GetKeyState(PadKey(0, 0, half + 1)), s.negative);
             if (s.positive == lmKeyPressed) {
-                EXPECT_EQ(lmInput::GetCurrentInput(), PadKey(0, 0, 0));
+                EXPECT_EQ(lmInput::GetCurrentInput(), PadKey(0, 0, half));
             }
-            EXPECT_EQ(lmInput::GetKeyState(PadKey(0, 0, 2)), lmKeyUp);  // axis 1 untouched
+            if (s.negative == lmKeyPressed) {
+                EXPECT_EQ(lmInput::GetCurrentInput(), PadKey(0, 0, half + 1));
+            }
+            EXPECT_EQ(lmInput::GetKeyState(PadKey(0, 0, idle)), lmKeyUp);
+            EXPECT_EQ(lmInput::GetKeyState(PadKey(0, 0, idle + 1)), lmKeyUp);
         }
     }
 }
